The read-back tests for the run-report blocks are uneven. Only the progress block is tried cut short, with an extra byte and with a negative text length. The begin block is only tried as ten zero bytes, and the result record only with a byte after it. The progress read-back also never checks NoAnswerCount or a false progress flag. Please have each of the three readers tested against all three faults, including a cut at any length, and have those two progress fields checked. A reader that accepts a damaged report or loses a field should fail here.

The contract in the header is the same for all three readers: each takes a whole block and throws FormatError when the block ends before its last field, has bytes after it, or holds a negative text length. The test for damaged blocks does not treat them equally. It builds a shorter, a longer and a negative variant of the progress block and runs all three through ReadInfoProcessBlock. ReadResultRecordBlock gets one trailing byte, and ReadInfoBeginBlock gets ten zero bytes.

That leaves concrete mistakes unnoticed. Suppose ReadInfoBeginBlock stops after its last number and never asks whether bytes remain. Ten zero bytes still make it throw: they give two empty texts and then two bytes of a third length, so the reader runs out of data long before the end of the block. The present check passes, although a begin block followed by junk would be accepted. In the same way, nothing here feeds ReadResultRecordBlock a record that is cut short or has a negative length.

The progress block has a smaller version of the same gap. Its shortened variant drops exactly one byte, so only the last field is ever incomplete. With a 38-character run id the block is 71 bytes, and the present test tries the 70-byte prefix alone. I want every prefix from 0 to 70 bytes tried, because a reader can handle a short final number correctly and still mishandle a cut inside a text or between two fields.

The read-back test has a quieter hole. It sets NoAnswerCount to 0 and then checks DoneCount, RightCount, WrongCount, Score and AskedMaxScore, but not NoAnswerCount. Adding the missing assertion alone would prove little, because InfoProcessReport initialises that member to 0. A reader that skipped the value while still consuming its four bytes would return 0 and pass. Writing 5 instead makes the two cases differ: a correct reader returns 5 and a skipping one returns 0. The value 5 also differs from the other counts, 3, 2 and 1, and from the AskedMaxScore of 4, so swapped fields show up as well.

The progress flag is only read back as true. A reader that always returned true would satisfy that, so I also read a block written with false and expect false. The same counts can be used for it, since only the flag matters there.

For the damaged blocks I could copy the shorter, longer and negative vectors for each block type, but that triples the setup and still tries one cut per block. A helper template that takes the reader and a valid block is a better fit. The readers return different types, and the helper ignores the result, so a template parameter for the reader is enough. It takes prefixes through std::span, which is what the readers accept, so no vector is copied for each length. I include the headers for std::span and size_t directly.

The helper first expects the undamaged block to read without throwing. Without that, a reader that refused everything would pass all the rejection checks. It then expects FormatError for each size from 0 up to, but not including, block.size(), and adds the size to the failure message so that the failing cut is identifiable. A proper prefix can never be a valid block in these layouts: the begin and progress blocks end in a fixed four-byte number, and the result record ends with a text whose length is already written before its characters.

The existing trailing bytes differ: the progress block gets a 0 and the result record gets a 1. I keep both values by appending each in turn for every block type. A zero is worth keeping because it looks like harmless padding, and a non-zero byte covers a reader that would tolerate only padding.

Negative lengths need a separate helper, because the offset depends on the text. Setting the fourth byte of a little-endian length to 0xFF makes it negative and keeps the block size, which is what the present test does at index 3. Offset 0 covers the first text of each block. For the begin block I also damage the last text, TestUId: it has 38 characters and is followed by two four-byte numbers, so its length starts at begin.size() - 8 - 38 - 4. For the sample record the last text is Reserved2, which holds "r2", so its length starts at result.size() - 2 - 4. The progress block has just one text, so offset 0 is sufficient.

I split the damaged-block test in two, one for negative lengths and one for blocks that are too short or too long, so that a failing test name says which rule broke. The ten-zero-byte check stays in the second one, since it is an input that no prefix of a real block reproduces. No reader or writer has to change, because the expectations follow from the documented contract.

@@ -4,6 +4,9 @@
 #include "support/ResultRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace tevrix {
 namespace {
@@ -40,6 +43,28 @@
     record.TaskCount = 20;
     record.MaxScore = 37;
     return record;
+}
+
+// Expects `read` to take `block` as it is, and to refuse it when it is cut at any length or has a
+// byte after it.
+template <typename Reader>
+void ExpectReadsOnlyWhole(Reader read, const std::vector<uint8_t>& block) {
+    // A reader that refused everything would pass the checks below.
+    EXPECT_NO_THROW(read(block));
+    for (size_t size = 0; size < block.size(); ++size)
+        EXPECT_THROW(read(std::span(block).first(size)), FormatError) << "cut to " << size;
+    for (const int extra : {0, 1}) {
+        std::vector<uint8_t> longer = block;
+        longer.push_back(static_cast<uint8_t>(extra));
+        EXPECT_THROW(read(longer), FormatError) << "followed by " << extra;
+    }
+}
+
+// `block` with the text length that starts at `offset` made negative.
+std::vector<uint8_t> WithNegativeLength(std::vector<uint8_t> block, size_t offset) {
+    // The fourth byte is the high byte of the little-endian length; the block keeps its size.
+    block.at(offset + 3) = 0xFF;
+    return block;
 }
 
 TEST(RunReportBlocksTest, InfoBeginHoldsTheStartFieldsInOrder) {
@@ -126,7 +151,8 @@
     counts.DoneCount = 3;
     counts.RightCount = 2;
     counts.WrongCount = 1;
-    counts.NoAnswerCount = 0;
+    // Not 0, which the report holds before anything is read, and unlike the other counts.
+    counts.NoAnswerCount = 5;
     // 2.75 is exactly representable as a double, so the score read back can be compared with
     // EXPECT_EQ.
     counts.Score = 2.75;
@@ -137,8 +163,10 @@
     EXPECT_EQ(progress.DoneCount, 3);
     EXPECT_EQ(progress.RightCount, 2);
     EXPECT_EQ(progress.WrongCount, 1);
+    EXPECT_EQ(progress.NoAnswerCount, 5);
     EXPECT_EQ(progress.Score, 2.75);
     EXPECT_EQ(progress.AskedMaxScore, 4);
+    EXPECT_FALSE(ReadInfoProcessBlock(InfoProcessBlock(kRunId, false, counts)).ServerProgressFlag);
 
     const TResultTest sample = testing::SampleRecord();
     // Records are compared through their byte streams rather than field by field.
@@ -146,22 +174,28 @@
               testing::RecordBytes(sample));
 }
 
-TEST(RunReportBlocksReadTest, ABlockThatEndsEarlyOrRunsOnOrHasANegativeTextDoesNotParse) {
-    std::vector<uint8_t> progress = InfoProcessBlock(kRunId, false, StartedRecord());
-    std::vector<uint8_t> shorter(progress.begin(), progress.end() - 1);
-    std::vector<uint8_t> longer = progress;
-    longer.push_back(0);
-    std::vector<uint8_t> negative = progress;
-    // Index 3 is the high byte of the little-endian length, so 0xFF makes the length negative
-    // while the block keeps its size.
-    negative[3] = 0xFF; // the RunId's length, now negative
-    // Each fault on its own must raise FormatError rather than return a partial report.
-    for (const auto& block : {shorter, longer, negative})
-        EXPECT_THROW(ReadInfoProcessBlock(block), FormatError);
-    std::vector<uint8_t> result = ResultRecordBlock(testing::SampleRecord());
-    // A single trailing byte after a complete record must also be refused.
-    result.push_back(1);
-    EXPECT_THROW(ReadResultRecordBlock(result), FormatError);
+TEST(RunReportBlocksReadTest, ABlockWithANegativeTextLengthDoesNotParse) {
+    const std::vector<uint8_t> begin = InfoBeginBlock(kRunId, StartedRecord());
+    EXPECT_THROW(ReadInfoBeginBlock(WithNegativeLength(begin, 0)), FormatError);
+    // The last text is TestUId: 38 characters, with two 4-byte numbers after them.
+    const size_t testUId = begin.size() - 8 - 38 - 4;
+    EXPECT_THROW(ReadInfoBeginBlock(WithNegativeLength(begin, testUId)), FormatError);
+
+    // The run id is the only text of the progress block.
+    const std::vector<uint8_t> progress = InfoProcessBlock(kRunId, false, StartedRecord());
+    EXPECT_THROW(ReadInfoProcessBlock(WithNegativeLength(progress, 0)), FormatError);
+
+    const std::vector<uint8_t> result = ResultRecordBlock(testing::SampleRecord());
+    EXPECT_THROW(ReadResultRecordBlock(WithNegativeLength(result, 0)), FormatError);
+    // The record ends with Reserved2, the two characters "r2".
+    const size_t reserved2 = result.size() - 2 - 4;
+    EXPECT_THROW(ReadResultRecordBlock(WithNegativeLength(result, reserved2)), FormatError);
+}
+
+TEST(RunReportBlocksReadTest, ABlockThatEndsEarlyOrRunsOnDoesNotParse) {
+    ExpectReadsOnlyWhole(ReadInfoBeginBlock, InfoBeginBlock(kRunId, StartedRecord()));
+    ExpectReadsOnlyWhole(ReadInfoProcessBlock, InfoProcessBlock(kRunId, false, StartedRecord()));
+    ExpectReadsOnlyWhole(ReadResultRecordBlock, ResultRecordBlock(testing::SampleRecord()));
     // Ten bytes are too few to hold the begin block's fields, so reading must stop with an error.
     EXPECT_THROW(ReadInfoBeginBlock(std::vector<uint8_t>(10, 0)), FormatError);
 }
